Tidy up how a helper start is put together in Spawn and approve. The fallback for a caller without a provider, and the choice between its two permission mode fields, are each written out separately for the start and for the question put to the user. If one copy changes, the user approves something other than what starts. Spawn also repeats the reading of the checked-out commit for no repository, one and several. State each of these rules in one place and make Spawn shorter to follow. Models, modes, commits, error texts and the question stay as they are.

Spawn works out several things about the helper inline: which provider the caller counts as being on, which model applies when the request names none, which commits the helper starts from, and which permission mode it gets. Some of these also matter to approve, which fills the SpawnRequest that the user answers. The two functions share no code for them, so the same expressions stand in both places.

The clearest case is the line that computes callerProvider. It turns an empty caller.Provider into provider::BuiltinID, and it appears word for word in Spawn and in approve. In Spawn it decides whether the caller's model carries over. In approve it decides whether the question names the provider. The permission mode is the second case: Spawn assigns p.PermissionMode and approve assigns r.Mode from the same conditional on caller.Mode and caller.PermissionMode.

The duplication matters because of what the question is for. The user allows a helper on the strength of the mode and provider shown. If someone later adjusts the fallback in Spawn and overlooks approve, the helper starts in a mode that the question did not state, and nothing in the compiler or the types would point that out. Today the copies agree, so this is a maintenance risk and not a wrong result.

The third piece is the reading of commits. Spawn has a head lambda and then three branches, for no repository, one repository and several. Each branch both sets a field of the start parameters and reads a HEAD, with its own error check. The first two branches differ only in the field they set and the folder they read, yet both repeat the call, the check and the assignment to base. The parameters are thus half filled before the reading, and the rest follows after dirtyAt.

I want small file-local functions in the anonymous namespace. providerOf gives the provider id a session runs on, and modeFor gives the mode for a helper of the caller. modelFor picks the model for a request that names none. startFrom reads the commits and returns them in a startPoint, which holds base and bases together. Spawn and approve then call these, so each rule has one home.

Private member functions of Team would also work, but they would have to be declared in the class, and none of these rules needs the state of Team. The provider and mode depend on the session alone. The model depends on the session, the role's model and the provider. The commits need only the context, the checkout object, the project, the caller and the repository list, and all of those can be passed in. Free functions also make it plain that no lock is involved.

Another option is to build the complete start parameters before the question and let approve copy from them. That would tie the question even closer to the start. However, the HEAD reads sit after the answer today, so a helper starts from what is checked out once the user has decided. I keep that order, because an answer can take a while and the checkout may move meanwhile. Sharing the rules is enough to keep question and start in step.

For the model, the present code assigns the caller's model first and lets the role's model overwrite it. I prefer to state the precedence directly: modelFor returns the role's model if the provider is of the Anthropic kind and that model is not empty, and otherwise the caller's model if the provider ids match. Take a caller with an empty Provider and model "A", a role with model "B" and the built-in provider. The present lines set a.Model to "A" and then to "B", and modelFor returns "B" at once.

The other outcomes hold as well. With the same caller and an empty role model, both forms give "A". If the helper goes to a provider with another id and a kind other than Anthropic, the present lines assign nothing and modelFor returns an empty string. A second provider of the Anthropic kind with a different id takes "B" in both forms, or stays empty without a role model. The guard on a.Model.empty() remains in Spawn, so a model named in the request is untouched.

For the commits, startFrom folds the cases of no repository and one into a single branch, since both yield one commit in base. The folder is caller.Checkout when the list is empty and the repository joined to project.Root otherwise. With root "/w" and repos holding only "api", both forms read "/w/api" and leave bases empty. With "api" and "web", both read "/w/api" and then "/w/web", store each commit in bases under the repository name, and leave base empty.

Failures keep their shape. The lambda that wraps the error through headUnread moves into startFrom, so the sentence about git not saying what the folder has checked out is the same. With several repositories, the first unreadable folder still ends the reading, and Spawn returns that error without starting a session. The startPoint collected so far is simply dropped, as the local maps are now.

In Spawn the start parameters can now be filled in one run after the reading and after dirtyAt. The choice between p.Checkout, p.Repo and p.Repos stays there as three short branches, because it concerns the start request and not git. Building p later has no effect of its own, since nothing between the old and the new position uses it. dirtyAt must still run before StartHelper, or the helper's own edits would mix with changes already in the shared folder, so its comment stays beside it and it receives from->base.

Two follow-on places need care. The record of the new helper takes its Base and Bases from the startPoint, and bases can still be moved out because nothing reads it afterwards. In approve, the callerProvider local goes away and the condition on naming the provider asks providerOf directly. A helper on the built-in provider whose caller runs on another one therefore still has its provider named in the question.

A test should pin the agreement between question and start. One case gives a caller with Mode set and a different PermissionMode, and checks that the request's Mode equals the PermissionMode passed to StartHelper; a second leaves Mode empty. Model cases should cover the role's model on the built-in provider and the empty result on an unrelated one. For commits, requests with one and with two repositories should check which of Base and Bases is filled. The program's tests already answer questions through Approve, so they probably have most of the setup for this.

@@ -52,6 +52,58 @@
       e);
 }
 
+// The provider a session runs on. One without a provider runs on the built-in one; spelling that
+// out lets the result be compared with other ids.
+std::string providerOf(const proto::Session& s) {
+  return s.Provider.empty() ? std::string(provider::BuiltinID) : s.Provider;
+}
+
+// The permission mode a helper of the caller gets. The question and the start both take it from
+// here, so the user is shown the mode that is used.
+std::string modeFor(const proto::Session& caller) {
+  return !caller.Mode.empty() ? caller.Mode : caller.PermissionMode;
+}
+
+// The model for a request that names none. The role's model wins, but only for a provider of the
+// Anthropic kind; the caller's model carries over only within the same provider. A caller on the
+// built-in provider with model A and a role with model B give B; on an unrelated provider of
+// another kind the model stays empty.
+std::string modelFor(const proto::Session& caller, const std::string& roleModel, const provider::Provider& p) {
+  if (p.Kind == proto::KindAnthropic && !roleModel.empty()) return roleModel;
+  return p.ID == providerOf(caller) ? caller.Model : std::string();
+}
+
+// The commits a helper starts from. With no repository or one, base holds the single commit. With
+// several, bases holds one commit for each and base stays empty.
+struct startPoint {
+  std::string base;
+  std::map<std::string, std::string> bases;
+};
+
+// Reads what is checked out in the named repositories, or in the caller's checkout when none is
+// named. The first folder that cannot be read ends it with an error.
+Result<startPoint> startFrom(const Ctx& ctx, Checkout& checkout, const files::Project& project,
+                             const proto::Session& caller, const std::vector<std::string>& repos) {
+  auto head = [&](const std::string& folder) -> Result<std::string> {
+    auto h = checkout.Head(ctx, folder);
+    if (!h) return Fail(headUnread(h.error()));
+    return h;
+  };
+  startPoint out;
+  if (repos.size() <= 1) {
+    auto h = head(repos.empty() ? caller.Checkout : base::Join({project.Root, repos.front()}));
+    if (!h) return Fail(h.error());
+    out.base = *h;
+    return out;
+  }
+  for (const auto& r : repos) {
+    auto h = head(base::Join({project.Root, r}));
+    if (!h) return Fail(h.error());
+    out.bases[r] = *h;
+  }
+  return out;
+}
+
 }  // namespace
 
 // With lines set, line breaks and tabs are let through, as a task may have them; branch and
@@ -99,17 +151,7 @@
   // ids.
   a.Provider = prov->ID;
 
-  // A session without a provider runs on the built-in one; spelling that out lets the comparison
-  // below match.
-  const std::string callerProvider = caller.Provider.empty() ? std::string(provider::BuiltinID) : caller.Provider;
-  // The caller's model carries over only within the same provider. The role's model is set second
-  // and so wins, but only for a provider of the Anthropic kind. A caller on the built-in provider
-  // with model A and a role with model B give B; on an unrelated provider of another kind the
-  // model stays empty.
-  if (a.Model.empty()) {
-    if (prov->ID == callerProvider) a.Model = caller.Model;
-    if (prov->Kind == proto::KindAnthropic && !role->Model.empty()) a.Model = role->Model;
-  }
+  if (a.Model.empty()) a.Model = modelFor(caller, role->Model, *prov);
 
   // The question shows these texts to the user, so a hidden character would make it read
   // differently from what is started.
@@ -149,44 +191,22 @@
     if (std::find(ids.begin(), ids.end(), caller.ID) == ids.end()) return Fail(base::New(std::string(Ended)));
   }
 
-  proto::SessionStartParams p;
-  p.ProjectID = caller.ProjectID;
-  std::string base;
-  std::map<std::string, std::string> bases;
-  auto head = [&](const std::string& folder) -> Result<std::string> {
-    auto h = d_.checkout->Head(ctx, folder);
-    if (!h) return Fail(headUnread(h.error()));
-    return h;
-  };
-  // With no repository or one, base holds the single starting commit. With several, bases holds
-  // one commit for each and base stays empty.
-  if (a.Repos.empty()) {
-    p.Checkout = caller.Checkout;
-    auto h = head(caller.Checkout);
-    if (!h) return Fail(h.error());
-    base = *h;
-  } else if (a.Repos.size() == 1) {
-    p.Repo = a.Repos.front();
-    auto h = head(base::Join({project->Root, a.Repos.front()}));
-    if (!h) return Fail(h.error());
-    base = *h;
-  } else {
-    p.Repos = a.Repos;
-    for (const auto& r : a.Repos) {
-      auto h = head(base::Join({project->Root, r}));
-      if (!h) return Fail(h.error());
-      bases[r] = *h;
-    }
-  }
+  auto from = startFrom(ctx, *d_.checkout, *project, caller, a.Repos);
+  if (!from) return Fail(from.error());
   // Has to be taken before the start: later the helper's own edits would be mixed with changes
   // already in the shared folder.
   std::map<std::string, std::string> dirty;
-  if (a.Worktree.empty()) dirty = dirtyAt(ctx, caller.Checkout, base);
-
+  if (a.Worktree.empty()) dirty = dirtyAt(ctx, caller.Checkout, from->base);
+
+  proto::SessionStartParams p;
+  p.ProjectID = caller.ProjectID;
+  if (a.Repos.empty()) p.Checkout = caller.Checkout;
+  else if (a.Repos.size() == 1) p.Repo = a.Repos.front();
+  else p.Repos = a.Repos;
   p.Prompt = a.Task;
   p.Model = a.Model;
   p.Provider = a.Provider;
-  p.PermissionMode = !caller.Mode.empty() ? caller.Mode : caller.PermissionMode;
+  p.PermissionMode = modeFor(caller);
   p.Effort = caller.Effort;
   p.NewBranch = a.Worktree;
   // role is a copy made before the wait, so an edit of the role meanwhile does not affect this
@@ -209,8 +229,8 @@
   c.rec.ParentID = caller.ID;
   c.rec.Name = started->Name;
   c.rec.Checkout = started->Checkout;
-  c.rec.Base = base;
-  c.rec.Bases = std::move(bases);
+  c.rec.Base = from->base;
+  c.rec.Bases = std::move(from->bases);
   c.rec.Own = !a.Worktree.empty();
   c.rec.Dirty = std::move(dirty);
   c.state = started->State;
@@ -296,7 +316,6 @@
 Status Team::approve(const Ctx& ctx, const proto::Session& caller, const SpawnArgs& a, const std::string& role,
                      const provider::Provider& p) {
   const bool builtin = p.ID == provider::BuiltinID;
-  const std::string callerProvider = caller.Provider.empty() ? std::string(provider::BuiltinID) : caller.Provider;
   auto q = std::make_shared<ask>();
   proto::SpawnRequest& r = q->req;
   r.ID = id::New(8);
@@ -311,9 +330,9 @@
   r.Model = !builtin && a.Model.empty() ? p.Model : a.Model;
   // The provider is named as soon as the helper or its caller is not on the built-in one, so a
   // switch back to it shows too.
-  if (!builtin || callerProvider != provider::BuiltinID) r.Provider = p.Name;
+  if (!builtin || providerOf(caller) != provider::BuiltinID) r.Provider = p.Name;
   r.Role = role;
-  r.Mode = !caller.Mode.empty() ? caller.Mode : caller.PermissionMode;
+  r.Mode = modeFor(caller);
   // The derived context ends when the call is given up or when Approve calls wake, so one sleep
   // covers both.
   auto [wait, wake] = base::WithCancel(ctx);
